Formulas that use a second spectrum take y from the nearest point of that spectrum. When its points are spaced more widely than those of the treated data, y moves in steps, and a difference or ratio shows a staircase that is not in the measurement. Please offer linear interpolation of y along the spectrum as a choice, switched on by the value 4 in `option`. It stays off by default, and results without it must not change. Beyond the ends of the second spectrum the nearest value still applies. The history row should say when the second data was interpolated.

In `ApplyFormula`, each point of the treated spectrum asks `NearestOnAxis` for the index in the second object closest to its own position and then copies `yValues` at that index into `yv`. The existing comment says outright that this happens without interpolation. That is exact when both objects share an axis. When they do not, every treated point between two midpoints of the second axis receives the same y.

Suppose the second object has positions 100, 102 and 104 with values 10, 20 and 40, the formula is `x+y`, and x is 1. At position 100.5 the nearest point is 100, so y is 10 and the result is 11. At 103.5 the nearest point is 104, so y is 40 and the result is 41. With linear interpolation, position 100.5 lies a quarter of the way from 100 to 102, so y becomes 12.5 and the result 13.5. At 103.5 it lies a quarter of the way from 104 back to 102, so y becomes 35 and the result 36.

I do not want to replace the present behaviour outright. Nearest-point lookup never invents a value, and someone repeating an earlier treatment expects the same numbers. The class already has an `option` word whose values 1 and 2 control the intensity adjustment and the removal of sources in a combination, and its default is 0. The value 4 is a natural place for the new choice, since it needs no new member and leaves the default at nearest-point lookup.

Because that word now serves both formulas and combinations, bare numbers in the tests become easy to confuse. I give the three bits names in one place and use those names where the combination tests 1 and 2. The tested values remain the same, so combining windows behaves as before, and the new bit has no effect on it.

The interpolation itself can build on the index that `NearestOnAxis` already returns. The position lies either exactly on that point, between it and one of its two neighbours, or beyond an end. For each neighbour I compute the fraction `t` of the way from the nearest point to that neighbour, and I accept the neighbour only if `t` is above 0 and at most 1. The fraction comes out right for rising and falling axes alike, so no separate test of direction is needed. Searching the axis again for a bracketing pair would only repeat work that the lookup has done.

The same condition settles the awkward positions. On an exact match `t` is 0 for both neighbours, so the stored value is returned unchanged. At position 99 in the example, the only neighbour of point 100 gives `t` = -0.5, so y stays 10 and nothing is extrapolated. If two neighbouring axis points coincide, the division gives an infinity or a NaN, and neither passes the condition.

Values that are not numbers need a decision. If the nearest value is a NaN, the interpolated one is a NaN too, and the check after the lookup leaves the point as it was and counts it, just as it does today. If only the neighbour is not finite, I fall back to the nearest value. Otherwise a single bad point in the second spectrum would spoil positions whose nearest point is perfectly good, and switching interpolation on would leave more points untreated than leaving it off.

The positions of the second axis are needed as doubles. The treated position is read as `ELEM_DOUBLE`, and comparing it with an axis rounded to float could turn an exact match into a tiny interpolation, so two objects with identical axes would no longer give identical results. I read the axis once per spectrum, next to the copy of the values, rather than asking for neighbour positions at every treated point. The entries start as NaN, so a position that cannot be read makes the fraction fail its condition and the nearest value is used.

That axis is filled only when the bit is set, and the loop uses the empty vector as the sign for nearest-point lookup. Without the bit, the loop therefore reads the same element as now and no extra calls are made. The bounds test on `j` stays in front of both branches, so an index outside the block still leaves `yv` equal to x. I limit the interpolation to the spectral axis, because the outer dimensions select one block through `lin`, and blending neighbouring spectra would be a different operation.

The history row has to reflect the choice, or two rows with the same formula could stand for different numbers. `Notify` is the right place, since both formula functions pass through its default case and `second_` is settled once `PrepareFormula` returns. I append the remark only if the preparation succeeds, a second object is present and the bit is set. The text speaks of the second data rather than of y, because an object given explicitly by id is probably accepted without checking that the formula names y.

One thing remains to be checked outside this code. The dialog probably stores its check boxes in `option`, and if it rebuilds the whole word from them, it would clear the value 4 whenever it saves. That would cost the user the setting but would not produce wrong numbers, because the default lookup would simply apply again.

A test should pin the example above with `option` at 0 and at 4, expecting 11 and 41 in the first case and 13.5 and 36 in the second. It should also cover a falling second axis, a position beyond each end, a NaN in the neighbour and a NaN in the nearest point, and two objects with equal axes, which must agree exactly in both modes. Finally, it should check that the history text carries the remark with the bit set and is only the formula without it.

@@ -74,6 +74,29 @@
 // and d run from the next inner dimension outwards. With sizes {4, 8, 1024}, a belongs to the 1024
 // points, b to the 8, c to the 4, and d stays 0.
 const char* const kVariables[] = {"a", "b", "c", "d"};
+// The bits of MathCommander::option. The first two belong to the combination, the third to the
+// formulas. The word is a stored parameter, so the values must not change.
+constexpr std::uint32_t kAdjustIntensity = 1;   // fit the intensities of the windows to each other
+constexpr std::uint32_t kRemoveSources = 2;     // leave the result as the only object of its area
+constexpr std::uint32_t kInterpolateSecond = 4; // y between two points instead of the nearest one
+// Gives the value at a position, taken linearly between the nearest point and the neighbour on the
+// other side of the position. The axis may rise or fall. The nearest value is returned as it is on
+// an exact match, beyond either end, and where the neighbour's value is not a number.
+double InterpolateValue(const std::vector<double>& axis, const std::vector<float>& values,
+                        std::int32_t nearest, double position) {
+    const double here = axis[static_cast<std::size_t>(nearest)];
+    const double value = values[static_cast<std::size_t>(nearest)];
+    for (const std::int32_t side : {nearest - 1, nearest + 1}) {
+        if (side < 0 || side >= static_cast<std::int32_t>(values.size())) continue;
+        // The fraction of the way to the neighbour; it is negative for the neighbour on the wrong
+        // side. Written so that a NaN, from an unreadable or repeated axis point, is refused too.
+        const double t = (position - here) / (axis[static_cast<std::size_t>(side)] - here);
+        if (!(t > 0 && t <= 1)) continue;
+        const double neighbour = values[static_cast<std::size_t>(side)];
+        return std::isfinite(neighbour) ? value + t * (neighbour - value) : value;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -152,6 +175,9 @@
     default:
         operation_ = "Math : Function";
         prepared_ = PrepareFormula(function, data);
+        // The same formula gives other values with interpolation, so the history row names it.
+        if (Succeeded(prepared_) && second_ && (option & kInterpolateSecond))
+            params_ += ", second data interpolated";
         return prepared_;
     }
 }
@@ -317,22 +343,32 @@
     const void* py = nullptr;
     std::int32_t ny = 0;
     std::vector<float> yValues;
+    std::vector<double> yAxis; // stays empty unless y is interpolated
     if (y) {
         if (Failed(Matrix(y)->GetBlock(lin, &py, &ny, ELEM_FLOAT)) || !py) return kFail;
         // The values are copied, so the loop below does not depend on the block pointer staying
         // valid.
         yValues.assign(static_cast<const float*>(py), static_cast<const float*>(py) + ny);
+        if (option & kInterpolateSecond) {
+            // Read as doubles, like the positions of the treated data, so that equal axes match
+            // exactly. A point that cannot be read stays NaN and is not used as a neighbour.
+            yAxis.assign(yValues.size(), std::nan(""));
+            for (std::int32_t j = 0; j < ny; ++j)
+                Matrix(y)->GetAxisValue(-1, j, &yAxis[static_cast<std::size_t>(j)], 0, ELEM_DOUBLE);
+        }
     }
     for (std::int32_t i = 0; i < count; ++i) {
         const double x = values[i];
         double yv = x;
         Matrix(data)->GetAxisValue(-1, i, &axisValues[0], 0, ELEM_DOUBLE);
         if (y) {
-            // Each point takes the value at the nearest position of the second object, without
-            // interpolation. If the index falls outside the block that was read, yv keeps the
-            // value of x.
+            // Each point takes the value at the nearest position of the second object or, with
+            // kInterpolateSecond, the value between that point and its neighbour. If the index
+            // falls outside the block that was read, yv keeps the value of x.
             const std::int32_t j = NearestOnAxis(y, -1, axisValues[0]);
-            if (j >= 0 && j < ny) yv = yValues[static_cast<std::size_t>(j)];
+            if (j >= 0 && j < ny)
+                yv = yAxis.empty() ? static_cast<double>(yValues[static_cast<std::size_t>(j)])
+                                   : InterpolateValue(yAxis, yValues, j, axisValues[0]);
         }
         // A value, or the second data's value, that is not a number leaves the point as it was.
         if (!std::isfinite(x) || !std::isfinite(yv)) {
@@ -372,9 +408,9 @@
     func.clear();
     if (static_cast<std::int32_t>(function) == kMerge && temporaryId_ != 0) {
         auto* result = reinterpret_cast<IQorObject*>(dataWord);
-        // Bit 2 of option removes the source objects. The area is looked up by id because it may
+        // kRemoveSources removes the source objects. The area is looked up by id because it may
         // have closed meanwhile, and the result is spared since it can be in the same list.
-        if (option & 2) {
+        if (option & kRemoveSources) {
             IQorObject* area = nullptr;
             std::int32_t id = areaId_;
             if (Succeeded(K()->LookupObject(nullptr, nullptr, &id, &area, nullptr, nullptr)) && area)
@@ -632,9 +668,9 @@
         merge.push_back({w.axis.data(), static_cast<std::int32_t>(w.axis.size()), w.values.data(),
                          static_cast<std::int32_t>(w.values.size())});
     std::int32_t leftOut = 0;
-    // Bit 1 of option switches the intensity adjustment on. The points left out are added up over
+    // kAdjustIntensity switches the intensity adjustment on. The points left out are added up over
     // all spectra for the history row.
-    treatment::MergeWindows(axis.data(), count, merge, (option & 1) != 0, values, &leftOut);
+    treatment::MergeWindows(axis.data(), count, merge, (option & kAdjustIntensity) != 0, values, &leftOut);
     nonFinite_ += static_cast<std::size_t>(leftOut);
     return kOk;
 }
